A chosen USB port can be typed with zero-padded numbers, such as "001-4.2" or "1-04.2". The port check accepts these as valid port paths, but the bus then fails to recognise the device that reports "1-4.2" as being on that port. The user gets no complaint about the option and no device either. Port paths should be compared by the numbers they contain, so that leading zeros in the bus part or in a port number make no difference. Hex letters in the bus part must still match in either case, and which texts count as a valid port path must not change.

The weakness is a disagreement between two functions. `isPortPath` decides whether a text has the right form, and it does so by counting digits: `busPart` accepts a run of 1 to 4 hex digits and `number` accepts a run of 1 to 3 decimal digits. Neither minds leading zeros. `samePort` decides whether two texts name the same port, and the first thing it does is return false when `a.size()` and `b.size()` differ. A padded path therefore passes the first function and can never match its unpadded form in the second.

Take "001-4.2" as the chosen port and a device that reports "1-4.2". `busPart` reads three hex digits, the dash follows, and `number` accepts "4" and then "2", so `isPortPath` returns true. `samePort` then compares a text of 7 characters with one of 5 and returns false. The command line checks its port option with `isPortPath`, so the option is accepted there, and the device is then probably reported as not being on the chosen port. That is misleading, because it is plugged into exactly the port the user meant.

Padded bus numbers are a natural thing to type, because tools that list USB devices often pad the bus number to three digits. One cure would be to make `isPortPath` reject leading zeros. That would turn input that is accepted today into an error, and it could break a test that expects such a path to be valid. It would also be awkward for a Windows bus part, which is a PCI location in 4 hex digits and may itself start with a zero. Understanding the padded form is more useful than refusing it.

Another way is to strip the zeros from both texts and keep comparing characters. It would work, but it adds a second piece of code that has to know where each number starts, next to the one in `isPortPath`. I prefer to have the form read in one place. The walk over the text moves into a helper, `portNumbers`, which returns the bus followed by the ports as values, or nothing when the text is not a port path. `isPortPath` then only asks whether there is a result, and `samePort` compares two results. What is accepted and what is compared can no longer drift apart.

For this, `number` and `busPart` have to return the value they read instead of a bool. They return `std::optional<unsigned long>`, empty under the same conditions that give false today: no digit at all, or more than 3 or 4 of them. The conversion is `std::stoul` on just the digits of the run, with base 16 for the bus. It cannot throw there, because the run is known to be non-empty and short enough to fit before the conversion happens.

The bus part is read as hex even when it is a Linux bus number. This is harmless, because both sides are read the same way and the value is used for nothing but equality. Bus "10" becomes 16 on both sides and stays different from bus "1". Reading hex by value also covers the letter case: "14a0-4" and "14A0-4" both give 5280 for the bus and 4 for the port, so they still match.

With the new lines, "001-4.2" gives the values 1, 4, 2, and so does "1-4.2", so `samePort` returns true. "1-04.2" gives the same three values. The comparison remains exact in every other respect. "1-4" gives 1, 4 and does not match "1-4.2", since the vectors differ in length, and "1-42" gives 1, 42 and does not match either. A trailing zero still counts: "1-40" gives 1, 40.

A device may have no port path at all: `portPath` returns an empty string by default. `portNumbers` gives nothing for that, and in this case `samePort` goes on to the existing text comparison. An empty text thus still differs in size from any real port path, and two texts that are not port paths are treated as they are now. The limits of the form also have to survive the move: the loop still runs for at most 7 tiers, a trailing dot still fails because `number` finds no digit after it, and an eighth port is still refused.

A test should put a filter over an inner bus with one device at "1-4.2" and check that the device is handed out when the chosen port is "001-4.2", "1-04.2" or "1-4.2". It should also check that "1-4", "1-42" and "10-4.2" do not select it, so that dropping zeros never becomes a loose match. A device at "14A0-4" chosen as "14a0-4" pins down the letter case. The existing checks of `isPortPath` should hold as they stand, and a case with seven ports next to one with eight would guard the limit.

@@ -1,31 +1,70 @@
 #include "usb/PortFilterBus.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace usb {
 namespace {
 
-// A run of 1 to 3 digits from `pos`; moves `pos` past it.
-bool number(const std::string& text, std::size_t& pos) {
+// The value of a run of 1 to 3 digits from `pos`; moves `pos` past it.
+std::optional<unsigned long> number(const std::string& text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
         ++pos;
     }
-    return pos > start && pos - start <= 3;
+    if (pos == start || pos - start > 3) {
+        return std::nullopt;
+    }
+    return std::stoul(text.substr(start, pos - start));
 }
 
 // The bus part: a Linux bus number, or on Windows the host controller's PCI location in 4 hex
 // digits ("1400-4.1").
-bool busPart(const std::string& text, std::size_t& pos) {
+std::optional<unsigned long> busPart(const std::string& text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0) {
         ++pos;
     }
-    return pos > start && pos - start <= 4;
+    if (pos == start || pos - start > 4) {
+        return std::nullopt;
+    }
+    return std::stoul(text.substr(start, pos - start), nullptr, 16);
 }
 
-// Hex digits of a Windows bus part may be typed in either case.
+// The bus and then the 1 to 7 ports of a path BUS-PORT[.PORT...], by value; nothing when `text`
+// is not of that form.
+std::optional<std::vector<unsigned long>> portNumbers(const std::string& text) {
+    std::size_t pos = 0;
+    const auto bus = busPart(text, pos);
+    if (!bus || pos >= text.size() || text[pos] != '-') {
+        return std::nullopt;
+    }
+    std::vector<unsigned long> numbers{*bus};
+    for (int tier = 1; tier <= 7; ++tier) {
+        ++pos; // the dash or the dot
+        const auto port = number(text, pos);
+        if (!port) {
+            return std::nullopt;
+        }
+        numbers.push_back(*port);
+        if (pos == text.size()) {
+            return numbers;
+        }
+        if (text[pos] != '.') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Port paths are compared by value: numbers may be typed with leading zeros ("001-4.2"), and the
+// hex digits of a Windows bus part in either case. Anything else is compared as text.
 bool samePort(const std::string& a, const std::string& b) {
+    const auto numbersA = portNumbers(a);
+    const auto numbersB = portNumbers(b);
+    if (numbersA && numbersB) {
+        return *numbersA == *numbersB;
+    }
     if (a.size() != b.size()) {
         return false;
     }
@@ -46,24 +85,7 @@
     , m_skipped(std::move(skipped)) {}
 
 bool PortFilterBus::isPortPath(const std::string& text) {
-    std::size_t pos = 0;
-    if (!busPart(text, pos) || pos >= text.size() || text[pos] != '-') {
-        return false;
-    }
-    ++pos;
-    for (int tier = 1; tier <= 7; ++tier) {
-        if (!number(text, pos)) {
-            return false;
-        }
-        if (pos == text.size()) {
-            return true;
-        }
-        if (text[pos] != '.') {
-            return false;
-        }
-        ++pos;
-    }
-    return false;
+    return portNumbers(text).has_value();
 }
 
 std::vector<std::unique_ptr<UsbDevice>> PortFilterBus::takeMatched() {
